When the check has sent the "rs" command and is rereading the status, closing the wait dialog has no effect on the rereads. Run keeps its caller blocked, with no window left on screen, until the printer's status changes or the rereads run out. Closing the dialog should cut this waiting short, and the printer's state at that moment should decide the outcome. Silent checks must keep their full waiting time.

After DialogBoxParamW returns, Run waits for workerThread with INFINITE. That wait is necessary, because the worker writes into this object and the context. The worker, however, does not learn that the dialog is gone. In settingsRead it stays in the loop that calls Sleep(rsPauseMs) and statusRead while descriptor.kind is 8, up to rsRereads times. The defaults are 10 rereads and 1000 ms, so a user who closes the dialog early may face about ten seconds in which nothing visible happens and the caller cannot continue.

The worker therefore needs a signal that the modal loop has ended. Reusing workerEvent looks tempting, but it is created with a name and resets automatically. Another process that runs the same check could take or raise the signal during the long pauses. The dialog object already has the int member finished, which starts at 0, so I use that with the interlocked functions, since two threads touch it. Setting it in Run after DialogBoxParamW returns covers every way of closing the dialog, whereas setting it in OnCommand would cover only the commands handled there. Run sets it back to 0 after the join, so a later check on the same object starts clean.

The result -1 needs separate treatment. In that case no dialog was created and nobody closed anything, so Run only signals workerEvent, as it does today, and the rereads keep their full pauses. CheckSilently has no dialog either and finds finished at 0. The pause is split into slices of at most 50 ms, with a look at finished before each slice and once more at the end. When the dialog has closed, I still do one last statusRead before leaving the loop, so the verdict rests on a fresh reading. If kind 8 still stands, the existing SetMessageClass(1) applies, just as when the rereads run out. Leaving kind 8 in place would be wrong, because it has no message of its own.

Suppose the printer stays at kind 8 and the user closes the dialog 300 ms into the first pause. Today the worker sleeps the remaining 700 ms and then nine more pauses of 1000 ms, which makes 9700 ms plus ten status reads. With the change it notices the closing after about 50 ms at most, reads once and calls SetMessageClass(1). If the dialog stays open and the second reread clears the kind, both versions make two pauses of 1000 ms and leave the loop with the same descriptor.

A test should close the wait dialog during a long pause and check that Run returns well before the configured total, after one further status read. A second case should let that last read find the error cleared, so that no fault class is set. It is also worth checking that CheckSilently on an object whose earlier Run was closed still makes all its rereads. A status read already in progress is not interrupted, so the remaining delay depends on how long that read takes.

@@ -187,14 +187,22 @@
     context->dialogX = context->dialogY = -1;
     // If the dialog could not be created, OnInitDialog may not have signalled the event. Without
     // this call the worker would wait forever, and so would the wait below.
-    if (DialogBoxParamW(context->languageModule, MAKEINTRESOURCEW(kWaitTemplate), owner, DialogProc, LPARAM(this)) == -1)
+    const INT_PTR shown =
+        DialogBoxParamW(context->languageModule, MAKEINTRESOURCEW(kWaitTemplate), owner, DialogProc, LPARAM(this));
+    // A dialog that was shown and is gone now tells the worker to cut its rereads short. Without a
+    // dialog nobody has closed anything, so the rereads then keep their full pauses.
+    if (shown == -1)
         SetEvent(workerEvent);
+    else
+        InterlockedExchange(&finished, 1);
     // The worker writes into this object and the context: it is waited for to its end, and each of its
     // steps is bounded, so the wait ends.
     WaitForSingleObject(workerThread, INFINITE);
     CloseHandle(workerThread);
     CloseHandle(workerEvent);
     workerThread = workerEvent = nullptr;
+    // Cleared for a later check on this object, which may run without a dialog.
+    finished = 0;
     context->dialogX = context->dialogY = -1;
 
     if (noDeviceCheck() == 2 || automaticCleaningCheck() == 2)
@@ -401,8 +409,17 @@
             // Each pass pauses and rebuilds descriptor. With rsRereads at 3 the status is read at
             // most four times, counting the first; if kind 8 still stands, class 1 turns it into a
             // fault message.
-            while (read && descriptor.kind == 8 && rereads < rsRereads) {
-                Sleep(rsPauseMs);
+            // The pause is slept in slices so that a closed wait dialog is noticed soon. One last
+            // reread then follows at once, and its verdict stands.
+            constexpr DWORD kSliceMs = 50;
+            bool open = true;
+            while (open && read && descriptor.kind == 8 && rereads < rsRereads) {
+                DWORD left = rsPauseMs;
+                while ((open = InterlockedCompareExchange(&finished, 0, 0) == 0) && left > 0) {
+                    const DWORD slice = left < kSliceMs ? left : kSliceMs;
+                    Sleep(slice);
+                    left -= slice;
+                }
                 read = statusRead();
                 ++rereads;
             }
